The dialing test can mislead because its own helpers are unreliable. An address meant to refuse connects gives up its port, so a later listener in the same case can receive it and answer. A missing /proc/self/fd makes the descriptor leak check pass without checking anything; it should fail instead. A dialer that never finishes hangs the run, and a silent address that still answers is not reported as such. These faults should show up as clear failures. The helpers need coverage of their own, and a successful dial should be checked to reach the expected address.

I start with the 'R' kind in test_address, because it can give a wrong answer on a healthy dialer. The constructor binds to port 0, listens, reads the chosen port back with getsockname, and then for 'R' closes the socket and clears fds. From that point nobody owns the port. The comment there says that connects to it now meet nothing, but that holds only until some other socket is given the same port.

The "RG" case shows how this goes wrong. Suppose the first address is given port 40001 and closes its socket. The second address then binds to port 0, and the kernel is free to hand out 40001 again, this time to a listener. Both entries in the list now point at the same listening socket, so the dial connects through entry 0, while the case expects entry 1. The test fails although the dialer did nothing wrong.

There is a second route to the same failure on Linux. A connect to an unowned loopback port can be given that very port as its source port, and TCP then connects the socket to itself. This is rare, but it turns a refusal into a success, and nothing in the output would explain it.

The cure is to keep the port owned. A TCP socket that is bound but never listens still causes connects to its port to be refused, and while it exists the kernel does not give the port to another socket that binds to port 0. So 'R' returns from the constructor after bind and getsockname, with its socket still in fds for the destructor to close. In the "RG" example the first address holds 40001 throughout the case, the listener has to receive a different port, and the dial ends at entry 1.

I also consider retrying when two addresses share a port, or picking fixed port numbers. A retry would catch the collision between two test addresses but not the self-connect, and fixed numbers would clash with whatever else runs on the machine. Holding the socket solves both problems and needs less code than the close and clear that it replaces.

The 'S' kind has a quieter fault. It opens non-blocking connects until one stays unanswered for 200 ms, and stops anyway once fds holds 8 sockets. If the loop ends at that limit, the address is not silent, yet the constructor says nothing, and the dialing test later fails with a result that seems to blame the dialer. I keep the loop and its limit and check afterwards that silence was reached. The results of listen and getsockname are also ignored today, so I check them next to the existing check on bind.

open_fds has the opposite problem, since it can hide a real fault. When opendir returns null, the while condition stops at once, the count is 0, and closedir is still called on the null pointer. Two such counts compare as 0 and 0, so the check that losing connects were closed passes whatever the dialer leaked. With a null directory the function now records a failure containing the errno text and returns -1 without reaching closedir.

That does mean the dialing test fails where /proc/self/fd cannot be opened. I prefer this to skipping, because the leak check is one of the main reasons for this test, and a skip is easy to overlook. Where the directory opens, the count is computed as it is today, so the comparison keeps its meaning.

The dial helper loops for as long as the result is ENDPOINT_DIAL_PENDING, and its poll timeout comes straight from endpoint_dial_wake. If a regression leaves the dialer pending past its deadline, the loop never ends. A wake time very far ahead is just as bad, because the cast to int could even produce a negative timeout, which poll treats as waiting forever. The result is a hung run instead of a failed check.

I give the loop a limit of 5000 ms beyond the deadline and clamp the poll timeout so that it never sleeps past that limit. For the case "S" with a bound of 300, the loop may run until 5300 ms after the start. A normal dialer finishes near 300 and never comes close. The limit is tested only after a step has run with a fresh time, so a machine that stalls for several seconds still gives the dialer its chance to report ETIMEDOUT. If the result is still pending afterwards, the helper records a failure and returns it.

The case loop in the test also needs care, because it branches on c.result, the expected result, and not on what dial returned. If a case expects a failure but the dial succeeds, the open descriptor is never closed, and the leak check adds a second, misleading failure. If a case expects success but the dial fails, the test never prints out.error, which is the most useful fact available. Branching on the actual result fixes both, and a pending result leaves out alone.

For a successful dial the test compares out.address with the expected index and checks that out.fd is not -1. Neither check shows that the descriptor belongs to that address, so a dialer that returned the right index with another attempt's socket would pass. I compare the port from getpeername with the port of the expected test address. That comparison is only meaningful when the addresses in a case have distinct ports, which is another reason to hold the refusing one.

The helpers deserve a test that does not involve the dialer at all. It creates two refusing addresses, then a listener, a silent address and another listener, and requires all their ports to differ. Only after all of them exist does it make a plain non-blocking connect to each. It expects ECONNREFUSED for 'R', 0 for 'G' and ETIMEDOUT for 'S' after 200 ms without an answer. The refusing ones come first because that is the order in which a released port could be picked up again. The probe has to accept an immediate error from connect as well as one read through SO_ERROR, since a refusal on loopback can arrive either way.

Finally I add three dialing cases that depend on dependable refusals. "RRG" must pass over two refusals and connect at index 2, "GR" started at index 1 must wrap around to index 0 after a refusal, and a lone "R" must fail with ECONNREFUSED. They combine behaviour that the neighbouring cases already expect, namely moving on after a refusal and wrapping from a later start, so I expect them to hold with the dialer as it stands.

@@ -320,7 +320,13 @@
 	// The count includes "." and ".." and the descriptor that opendir holds, so only differences
 	// between two counts are meaningful.
 	DIR* d = opendir("/proc/self/fd");
-	while (d != nullptr && readdir(d) != nullptr)
+	// Two counts of nothing would compare equal whatever had leaked, so a missing listing is a
+	// failure of its own.
+	if (d == nullptr) {
+		ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+		return -1;
+	}
+	while (readdir(d) != nullptr)
 		n++;
 	closedir(d);
 	return n;
@@ -328,7 +334,8 @@
 
 // A TCP address on 127.0.0.1 that meets a connect as `kind` says: 'G'
 // connects; 'S' never answers (a listener whose accept queue is full drops
-// SYNs, as a silent firewall does); 'R' refuses (nothing listens there).
+// SYNs, as a silent firewall does); 'R' refuses (its port is bound, but
+// nothing listens there).
 struct test_address {
 	std::vector<int> fds;
 	endpoint_address address = {};
@@ -342,11 +349,16 @@
 		fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 		auto* sa = reinterpret_cast<sockaddr*>(in);
 		EXPECT_EQ(bind(fds[0], sa, address.len), 0);
+		EXPECT_EQ(getsockname(fds[0], sa, &address.len), 0);
+		// 'R' keeps its port bound without listening: connects to it are refused, and no other
+		// socket can be given the port while this address exists.
+		if (kind == 'R')
+			return;
 		// A backlog of 0 for 'S' makes the accept queue fill after very few connects.
-		listen(fds[0], kind == 'S' ? 0 : 16);
-		getsockname(fds[0], sa, &address.len);
+		EXPECT_EQ(listen(fds[0], kind == 'S' ? 0 : 16), 0);
 		// Fill the accept queue until a connect stays unanswered.
-		for (bool silent = kind != 'S'; !silent && fds.size() < 8;) {
+		bool silent = kind != 'S';
+		while (!silent && fds.size() < 8) {
 			// This runs only for 'S'. Each non-blocking connect gets 200 ms to become writable;
 			// the first one that does not marks the address silent. At most 8 sockets are opened.
 			fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -354,13 +366,15 @@
 			pollfd p = {fds.back(), POLLOUT, 0};
 			silent = poll(&p, 1, 200) == 0;
 		}
-		// The port was read before the listener closes, so connects to it now meet nothing and are
-		// refused.
-		if (kind == 'R') {
-			close(fds[0]);
-			fds.clear();
-		}
-	}
+		EXPECT_TRUE(silent) << "the accept queue did not fill";
+	}
+
+	// The port in network byte order.
+	in_port_t port() const
+	{
+		return reinterpret_cast<const sockaddr_in*>(&address.addr)->sin_port;
+	}
+
 	~test_address()
 	{
 		for (int fd : fds)
@@ -379,19 +393,69 @@
 	// The deadline is `bound_ms` after the start, on the same monotonic clock that every later
 	// step uses.
 	endpoint_dial_result r = endpoint_dial_start(&d, list, first, now, now + bound_ms, out);
-	while (r == ENDPOINT_DIAL_PENDING) {
+	// A dialer still pending this long after its deadline is taken never to finish: the test
+	// fails instead of hanging.
+	const int64_t give_up = now + bound_ms + 5000;
+	while (r == ENDPOINT_DIAL_PENDING && now < give_up) {
 		pollfd entries[ENDPOINT_DIAL_MAX];
 		endpoint_dial_poll(&d, entries);
 		// The poll timeout is the dialer's next wake time minus now, clamped at 0 so a wake time
-		// already past polls without waiting.
-		poll(entries, ENDPOINT_DIAL_MAX,
-		     static_cast<int>(std::max<int64_t>(0, endpoint_dial_wake(&d) - now)));
+		// already past polls without waiting, and at `give_up` so none sleeps beyond it.
+		int64_t wait = std::clamp<int64_t>(endpoint_dial_wake(&d) - now, 0, give_up - now);
+		poll(entries, ENDPOINT_DIAL_MAX, static_cast<int>(wait));
 		now = now_ms();
 		// Each step uses the poll results and a fresh time, and the loop goes on until the result
-		// is no longer pending.
+		// is no longer pending or the time to give up has come.
 		r = endpoint_dial_step(&d, entries, now, out);
 	}
+	if (r == ENDPOINT_DIAL_PENDING)
+		ADD_FAILURE() << "still dialing long after the bound of " << bound_ms << " ms";
 	return r;
+}
+
+// What a plain connect to `a` comes to: 0 when it succeeds, its errno when it
+// fails, ETIMEDOUT when nothing answers within `wait_ms`.
+int connect_error(const endpoint_address& a, int wait_ms)
+{
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	int error = 0;
+	// On loopback the answer may already be there when connect returns.
+	if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0)
+		error = errno;
+	if (error == EINPROGRESS) {
+		pollfd p = {fd, POLLOUT, 0};
+		int ready = poll(&p, 1, wait_ms);
+		if (ready > 0) {
+			socklen_t len = sizeof error;
+			getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+		} else {
+			error = ready == 0 ? ETIMEDOUT : errno;
+		}
+	}
+	close(fd);
+	return error;
+}
+
+TEST(Endpoint, TestAddressesMeetAConnectAsTheirKindSays)
+{
+	// The refusing ones come first: a port that they gave up could go to a later listener.
+	struct {
+		char kind;
+		int error;
+	} cases[] = {
+	        {'R', ECONNREFUSED}, {'R', ECONNREFUSED}, {'G', 0}, {'S', ETIMEDOUT}, {'G', 0},
+	};
+	std::vector<std::unique_ptr<test_address>> made;
+	for (const auto& c : cases) {
+		auto next = std::make_unique<test_address>(c.kind);
+		for (const auto& earlier : made)
+			EXPECT_NE(ntohs(earlier->port()), ntohs(next->port())) << c.kind;
+		made.push_back(std::move(next));
+	}
+	// Connects are made only once all the addresses exist, as in the dialing test.
+	for (size_t i = 0; i < made.size(); i++)
+		EXPECT_EQ(connect_error(made[i]->address, 200), cases[i].error)
+		        << cases[i].kind << " at " << i;
 }
 
 TEST(Endpoint, DialingStartsTheNextAddressBesideASilentOne)
@@ -410,6 +474,10 @@
 	        {"SSG", 0, 5000, ENDPOINT_DIAL_DONE, 2, 0},
 	        {"RG", 0, 5000, ENDPOINT_DIAL_DONE, 1, 0},
 	        {"GS", 1, 5000, ENDPOINT_DIAL_DONE, 0, 0},
+	        // Refusals are passed over one after another, and past the end of the list.
+	        {"RRG", 0, 5000, ENDPOINT_DIAL_DONE, 2, 0},
+	        {"GR", 1, 5000, ENDPOINT_DIAL_DONE, 0, 0},
+	        {"R", 0, 5000, ENDPOINT_DIAL_FAILED, 0, ECONNREFUSED},
 	        {"S", 0, 300, ENDPOINT_DIAL_FAILED, 0, ETIMEDOUT},
 	        {"RS", 0, 300, ENDPOINT_DIAL_FAILED, 0, ETIMEDOUT},
 	        {"RR", 0, 5000, ENDPOINT_DIAL_FAILED, 0, ECONNREFUSED},
@@ -427,13 +495,22 @@
 		// dialer can change it.
 		int fds_before = open_fds();
 		endpoint_dialed out;
-		EXPECT_EQ(dial(addresses, c.first, c.bound_ms, &out), c.result) << c.kinds;
-		if (c.result == ENDPOINT_DIAL_DONE) {
+		endpoint_dial_result result = dial(addresses, c.first, c.bound_ms, &out);
+		EXPECT_EQ(result, c.result) << c.kinds;
+		// `out` is read by the actual result, so an unexpected success is still closed and an
+		// unexpected failure still shows its error.
+		if (result == ENDPOINT_DIAL_DONE) {
 			EXPECT_EQ(out.address, c.address) << c.kinds;
 			EXPECT_NE(out.fd, -1);
+			// The descriptor itself must lead to the expected address.
+			sockaddr_in peer = {};
+			socklen_t len = sizeof peer;
+			EXPECT_EQ(getpeername(out.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0)
+			        << c.kinds;
+			EXPECT_EQ(ntohs(peer.sin_port), ntohs(made[c.address]->port())) << c.kinds;
 			// The winning descriptor is closed before the count is compared.
 			close(out.fd);
-		} else {
+		} else if (result == ENDPOINT_DIAL_FAILED) {
 			EXPECT_EQ(out.error, c.error) << c.kinds;
 		}
 		// Every connect that lost was closed.
